The mapped map tests compare only part of what the reader returns. A point of a box and a node of the road graph are compared by longitude alone, the vertices of a polyline only by their number, and those of a polygon not at all, so a wrong latitude or a misplaced vertex passes. There is also no case for an object limit that is too small, for finding cells by box, column and row, or for reading a single record by its offset. Please cover these against the whole read of the example map, because `zelm serve` relies on them.

The mapped map exists to give the same answers as a whole read without reading the whole file, so its tests are worth as much as the fields they compare. In the loop over a box's points, the coordinates are checked with a single `EXPECT_EQ(p.lon, whole.points[i].lon)`. The graph comparison does the same with `position(n)->lon`. A reader that mixes up latitude or takes it from the wrong place in the record satisfies both.

Shapes are checked even less closely. For a polyline, the present line asserts that `s.points.size()` equals the size in the whole read and says nothing about the vertices themselves. For a polygon, only `expectSameShape` runs, and neither the number nor the position of its vertices is compared. The renderer draws exactly these vertices, so this is the part of a record where a mistake does the most visible harm.

Take a polyline whose vertices in the whole read are (37.60, 55.75) and (37.61, 55.76), and suppose the partial read returns 55.67 as the second latitude. The present line compares 2 with 2 and passes. With the new helper, the comparison stops at vertex 1 and fails with that index and the shape's offset. If the same shape were a polygon, today's code would not even notice a missing vertex.

I put the vertex comparison into a helper of its own, `expectSameVertices`, and leave `expectSameShape` alone. That template serves points and shapes alike, and a point has no vertex list, so adding the vertices there would force a split inside it. The new helper takes `ShapeRecord` and is called beside the existing one for polylines and polygons.

The coordinates are compared for exact equality and not within a tolerance. Both readers decode the same bytes, and the reader's header promises the same fields from a part as from the whole, so any difference is a defect and not rounding. The geometry mode is compared too, because it decides how the stored bytes become coordinates.

The helper looks for the first differing vertex with `std::mismatch` and makes one expectation per shape. Expectations for every coordinate would also work, but the polyline and polygon checks run for many boxes, and one badly decoded shape would then print a failure for every vertex. The size check comes first as an `ASSERT_EQ`, which also makes it safe to pass only the beginning of the second range. The polyline loop loses nothing when its own size assertion moves into the helper, since the road lookup that follows uses the polyline's position and not its vertices.

The limit needs a case of its own. `objectsIn` takes at most `limit` objects and reports through `complete` whether any were left out. A caller that trusts a wrong `complete` shows a map with holes and says nothing about it. The new test therefore asks for the whole map first, with a limit of one more than all the objects in the file, and checks the counts of all three kinds against `levelObjects` of the whole read.

Then it asks again with 1, half the total and the total less one. For a level with 10 objects these limits are 1, 5 and 9, and each of them must leave something out, so `complete` has to be false and the number of objects may not exceed the limit. I also check that the returned records are in file order without repeats, and that each one is also in the full answer.

I deliberately do not test a limit equal to the total. By the description, such an answer is complete, but an object may be listed by several cells, and how a repeat met after the last allowed object is treated is something I would have to check first. I also do not demand that the limit is reached exactly, because the promise is only "at most". Levels with fewer than two objects are skipped for the small limits, and a counter makes sure that at least one level is really tested.

For the cells, the whole read already has everything needed as a reference: `cellCount` and the list of non-empty cells with their numbers and offsets. A box that reaches a degree beyond the map's bounds on every side must meet all cells. Walking through that range and counting the non-zero offsets must give the number of cell records. This catches an offset given for an empty cell as well as one missing for a full cell.

A cell's number is column times `latCells` plus row, so with 5 rows, cell 17 lies in column 3 and row 2. Swapped arguments or a division by the wrong count would read another entry of the table, and comparing `cellOffset` with the record's own offset shows that at once.

`cellCorner` is checked together with `cellsMeeting`. I do not recompute the corner from the cell size, because that would repeat the formula in the test. Instead, a box that starts at the corner and extends 0.0001 degree north and east has to meet the cell. The corner is a float, so it may be rounded slightly to either side, and the box may therefore touch a neighbour as well. For that reason I ask that the range contains the cell and not that it holds this cell alone. Boxes wholly west and wholly east of the map must give an empty range. The western one matters because a negative column must not turn into a huge unsigned number.

Single records are the simplest case: every point, polyline and polygon of the whole read is fetched again through `point` or `shape` by its offset and compared with the original. The `polygon` flag is passed as the kind of the list requires. The offset is compared here as well, because in this test it is a result and not the key by which a match was found.

All of this rests on the example map and on functions that the headers already declare, so no program code has to change. The only new include is `<algorithm>`, for the searches in the helpers. Should one of the new cases fail later, its message or trace gives the level, limit, cell or offset needed to repeat the question.

@@ -1,5 +1,6 @@
 // The map as `zelm serve` reads it, part by part through the cell tables, against the whole read of
 // the same file: the example map, on many random boxes of every level.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -21,6 +22,35 @@
     EXPECT_EQ(part.dataLevel, whole.dataLevel);
     EXPECT_EQ(part.endLevel, whole.endLevel);
     EXPECT_EQ(part.size, whole.size);
+}
+
+// Compares the coordinates exactly, as both readers decode them from the same bytes. Only the first
+// vertex that differs is reported.
+void expectSameVertices(const ShapeRecord& part, const ShapeRecord& whole) {
+    EXPECT_EQ(part.mode, whole.mode);
+    ASSERT_EQ(part.points.size(), whole.points.size());
+    const auto differs =
+        std::mismatch(part.points.begin(), part.points.end(), whole.points.begin(),
+                      [](const GeoPoint& a, const GeoPoint& b) { return a.lon == b.lon && a.lat == b.lat; });
+    EXPECT_TRUE(differs.first == part.points.end())
+        << "vertex " << (differs.first - part.points.begin()) << " of the shape at " << whole.offset;
+}
+
+// True when the offsets ascend strictly, so that no record comes twice either.
+template <class Record>
+bool inFileOrder(const std::vector<Record>& records) {
+    return std::adjacent_find(records.begin(), records.end(), [](const Record& a, const Record& b) {
+               return a.offset >= b.offset;
+           }) == records.end();
+}
+
+std::size_t objectCount(const MapFile& map) {
+    return map.points.size() + map.polylines.size() + map.polygons.size();
+}
+
+// A box that meets every cell of every level: a degree more than the map's bounds on each side.
+BBox beyondBounds(const FileHeader& header) {
+    return {header.minLon - 1.0, header.minLat - 1.0, header.maxLon + 1.0, header.maxLat + 1.0};
 }
 
 // The edges count as inside. The float coordinates are widened to double for the comparison, so
@@ -78,6 +108,7 @@
                 ASSERT_NE(i, kNoRecord);
                 expectSameShape(p, whole.points[i]);
                 EXPECT_EQ(p.lon, whole.points[i].lon);
+                EXPECT_EQ(p.lat, whole.points[i].lat);
             }
             // Goes by index because the road lookup below takes the polyline's position in the
             // partial map.
@@ -87,7 +118,7 @@
                 const std::uint32_t i = findPolyline(whole, s.offset);
                 ASSERT_NE(i, kNoRecord);
                 expectSameShape(s, whole.polylines[i]);
-                ASSERT_EQ(s.points.size(), whole.polylines[i].points.size());
+                expectSameVertices(s, whole.polylines[i]);
                 // The road of the polyline, as the renderer finds it in either map.
                 const std::uint32_t road = RoadOfPolyline(part.map)(std::uint32_t(k));
                 // Road numbers may differ between the two maps, so what is compared is whether
@@ -102,6 +133,7 @@
                 const std::uint32_t i = findPolygon(whole, s.offset);
                 ASSERT_NE(i, kNoRecord);
                 expectSameShape(s, whole.polygons[i]);
+                expectSameVertices(s, whole.polygons[i]);
             }
             // Everything the level lists with a place in the box is there, and nothing else of it.
             for (const std::uint32_t i : listed.points) {
@@ -130,6 +162,116 @@
             for (const std::uint32_t i : listed.polylines) ofLevel.insert(whole.polylines[i].offset);
             for (const std::uint32_t i : listed.polygons) ofLevel.insert(whole.polygons[i].offset);
             for (const std::uint32_t o : offsets) EXPECT_EQ(ofLevel.count(o), 1u) << o;
+        }
+    }
+}
+
+// The full answer for the whole map comes first, as the measure for limits that are too small.
+TEST(MappedMap, ALimitBelowTheObjectsOfABoxIsKeptAndReported) {
+    const std::vector<std::uint8_t>& bytes = test::example();
+    const MapFile whole = readMap(test::viewOf(bytes));
+    const MappedMap mapped(test::viewOf(bytes));
+    const BBox everything = beyondBounds(whole.header);
+
+    std::size_t levelsLimited = 0;
+    for (std::uint32_t level = 0; level < whole.levels.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const LevelObjects listed = levelObjects(whole, level);
+        // No level can list more objects than the file holds, so this limit is never reached.
+        const MappedMap::Objects all = mapped.objectsIn(level, everything, objectCount(whole) + 1);
+        ASSERT_TRUE(all.complete);
+        EXPECT_EQ(all.map.points.size(), listed.points.size());
+        EXPECT_EQ(all.map.polylines.size(), listed.polylines.size());
+        EXPECT_EQ(all.map.polygons.size(), listed.polygons.size());
+
+        const std::size_t total = objectCount(all.map);
+        if (total < 2) continue;
+        ++levelsLimited;
+        // Each of these is below the total, so something has to be left out.
+        for (const std::size_t limit : {std::size_t(1), total / 2, total - 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << total);
+            const MappedMap::Objects part = mapped.objectsIn(level, everything, limit);
+            EXPECT_FALSE(part.complete);
+            EXPECT_LE(objectCount(part.map), limit);
+            EXPECT_TRUE(inFileOrder(part.map.points));
+            EXPECT_TRUE(inFileOrder(part.map.polylines));
+            EXPECT_TRUE(inFileOrder(part.map.polygons));
+            for (const PointRecord& p : part.map.points) EXPECT_NE(findPoint(all.map, p.offset), kNoRecord);
+            for (const ShapeRecord& s : part.map.polylines) EXPECT_NE(findPolyline(all.map, s.offset), kNoRecord);
+            for (const ShapeRecord& s : part.map.polygons) EXPECT_NE(findPolygon(all.map, s.offset), kNoRecord);
+        }
+    }
+    EXPECT_GT(levelsLimited, 0u);
+}
+
+TEST(MappedMap, CellsAreFoundByBoxColumnAndRow) {
+    const std::vector<std::uint8_t>& bytes = test::example();
+    const MapFile whole = readMap(test::viewOf(bytes));
+    const MappedMap mapped(test::viewOf(bytes));
+    const FileHeader& h = whole.header;
+
+    for (std::uint32_t level = 0; level < whole.levels.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const LevelEntry& entry = whole.levels[level];
+        // Wholly west and wholly east of the map.
+        for (const BBox& box : {BBox{h.minLon - 2.0, h.minLat, h.minLon - 1.0, h.maxLat},
+                                BBox{h.maxLon + 1.0, h.minLat, h.maxLon + 2.0, h.maxLat}}) {
+            EXPECT_TRUE(mapped.cellsMeeting(level, box).empty);
+            EXPECT_EQ(mapped.cellsMeeting(level, box).cells(), 0u);
+        }
+
+        const MappedMap::CellRange all = mapped.cellsMeeting(level, beyondBounds(h));
+        ASSERT_EQ(all.cells(), entry.cellCount);
+        if (all.empty) continue;
+        // The whole read has a record for each cell that lists something, and for no other.
+        std::size_t listing = 0;
+        for (std::uint32_t column = all.column0; column <= all.column1; ++column) {
+            for (std::uint32_t row = all.row0; row <= all.row1; ++row) {
+                if (mapped.cellOffset(level, column, row) != 0) ++listing;
+            }
+        }
+        EXPECT_EQ(listing, entry.cells.size());
+
+        const std::uint32_t rows = std::uint32_t(entry.latCells);
+        for (const CellRecord& cell : entry.cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.cell);
+            const std::uint32_t column = cell.cell / rows, row = cell.cell % rows;
+            EXPECT_EQ(mapped.cellOffset(level, column, row), cell.offset);
+            // From the corner a little way into the cell. The corner is rounded to float, so the box
+            // may touch a neighbour too, but it has to meet the cell itself.
+            const GeoPoint corner = mapped.cellCorner(level, column, row);
+            const MappedMap::CellRange met =
+                mapped.cellsMeeting(level, BBox{corner.lon, corner.lat, corner.lon + 1e-4, corner.lat + 1e-4});
+            ASSERT_FALSE(met.empty);
+            EXPECT_LE(met.column0, column);
+            EXPECT_GE(met.column1, column);
+            EXPECT_LE(met.row0, row);
+            EXPECT_GE(met.row1, row);
+        }
+    }
+}
+
+// Here the offset is part of the answer, so it is compared as well.
+TEST(MappedMap, SingleRecordsAreThoseOfTheWholeRead) {
+    const std::vector<std::uint8_t>& bytes = test::example();
+    const MapFile whole = readMap(test::viewOf(bytes));
+    const MappedMap mapped(test::viewOf(bytes));
+
+    for (const PointRecord& p : whole.points) {
+        SCOPED_TRACE(::testing::Message() << "point at " << p.offset);
+        const PointRecord one = mapped.point(p.offset);
+        EXPECT_EQ(one.offset, p.offset);
+        expectSameShape(one, p);
+        EXPECT_EQ(one.lon, p.lon);
+        EXPECT_EQ(one.lat, p.lat);
+    }
+    for (const bool polygon : {false, true}) {
+        for (const ShapeRecord& s : polygon ? whole.polygons : whole.polylines) {
+            SCOPED_TRACE(::testing::Message() << (polygon ? "polygon at " : "polyline at ") << s.offset);
+            const ShapeRecord one = mapped.shape(s.offset, polygon);
+            EXPECT_EQ(one.offset, s.offset);
+            expectSameShape(one, s);
+            expectSameVertices(one, s);
         }
     }
 }
@@ -179,6 +321,7 @@
         ASSERT_EQ(mapped.graph().position(n).has_value(), graph.position(n).has_value());
         if (graph.position(n)) {
             EXPECT_EQ(mapped.graph().position(n)->lon, graph.position(n)->lon);
+            EXPECT_EQ(mapped.graph().position(n)->lat, graph.position(n)->lat);
         }
     }
 
